The watch command repeats itself in how it ends and reports a cycle. Cycle prints the link's messages separately for each outcome and spells out the "N of M changed blocks" wording twice. RunWatch tests for a folder in two opposite forms and writes the "tarvexctl watch: " prefix by hand. Stopped and FolderGone return an optional that is always filled, so RunWatch has to dereference it. Please simplify this so that an ending or a wording can be changed without missing its twin. Messages, their order, exit codes and the cycle line must stay exactly as they are.

The part that needs the most care is Cycle. After m_cycle->Run returns, there are four outcomes: interrupted, a failed transfer, a block that reads back differently, and success. Each of them begins with its own m_link.Flush(). There is no outcome that leaves it out, and none that does something visible before it. The four calls therefore express one rule, namely that the link's messages come before whatever the watch itself says, but nothing states that rule, and a fifth outcome could easily forget it.

The same function builds one phrase twice. The interrupted case and the failed case both join r.nSent, the size of r.blocks[r.nSide] and m_devices[r.nSide].sText into "N of M changed blocks ... emulator DEV". Only the verb in the middle and the text around the phrase differ. Anyone who rewords one of them has to remember the other, and the two indexed expressions make both statements harder to read than the sentence they produce.

The success path then goes on to fill an SCycleReport field by field and print it. That is a different job from deciding how the watch continues. As it stands, the decision that matters, which is to set m_bCycled and keep watching, is split: the flag is set before the report is built, and the std::nullopt comes only after the line has been printed.

In RunWatch, the two checks on the path ask the same question in opposite forms. The first wants ::stat to succeed and S_ISDIR to hold; the second wants ::stat to fail or S_ISDIR not to hold. They share one struct stat, so a reader has to convince himself that the second check never looks at what the first left behind. It does not, because the || stops when ::stat fails, but it should not take any thought.

Both refusals also write "tarvexctl watch: " to io.err by hand, while Warn holds the same prefix for everything said later. Warn is a member of CWatch, and at the point of these checks no CWatch exists yet, which explains the copies. CToolLink has a Say that prints the same kind of line, but it needs a link, and it ends the line with '\n' where Warn deliberately uses std::endl. Building a link earlier just to refuse a path would be the wrong trade, since the comment after the checks wants the stop signals blocked before the USB links exist.

So I take a small free function, Say, which receives the Io and the text. Warn calls it with m_io, and the two refusals call it with io. It keeps std::endl, because the watch may wait for a long time after a warning. The refusals used '\n' until now, so they gain a flush. The characters written are identical, and the function returns immediately afterwards, so the flush makes no practical difference.

For the path checks I want IsFolder, which does the ::stat and the S_ISDIR test with its own local struct, and FolderOf, which derives the folder from the file name. The second check becomes !IsFolder(folder), which is exactly the negation of the present condition's positive form. The nested conditional that picks ".", "/" or the leading part of the path moves into FolderOf, together with the comment that gives its three examples.

Take build/rom.hex when build does not exist. Today the first ::stat fails, so the file is not refused as a folder. The rfind finds the slash at index 5, folder becomes "build", the second ::stat fails, and the message is "tarvexctl watch: cannot watch build/rom.hex: the folder build does not exist" with kExitFile. With the helpers, IsFolder("build/rom.hex") is false, FolderOf gives "build", IsFolder("build") is false, and the same message and the same code follow. A FILE that does not exist yet inside an existing folder still passes both checks.

In Cycle, one Flush directly after Run covers all four outcomes. This is safe because the flush is already the first action in each branch, so nothing that the watch prints moves ahead of it. ExitOf receives only the result and the session's last report, and it is called after the flush both before and after this change. I considered leaving the flush in each branch and hiding it inside Warn, but then a successful cycle, which prints no warning, would still need a call of its own.

The shared phrase becomes a private member, Progress, which takes the result and the words that differ. Suppose a cycle has blocks 0, 3 and 5 to send to emulator 0 and a stop arrives after the first. Today the line reads "tarvexctl watch: stopped with 1 of 3 changed blocks sent to emulator 0; it holds part of the new image and was not run". Progress(r, "sent to") gives "1 of 3 changed blocks sent to emulator 0", and the caller adds the beginning and the end, so the line comes out the same. A failure at the same point uses "reached" and ends in " before the failure", as it does now.

Progress indexes with r.nSide directly, so it must be called only where that index is valid. The failed case already guards its message with r.bInBlocks, and that guard stays around the call. The fallback to the first session for a negative side belongs to the exit code alone and stays where the code is computed. I do not want to put that fallback into Progress, because a failure outside the blocks has no block count worth reporting.

Building and printing the cycle line moves into Report, which receives the result and firstSign. Cycle then reads as a list of outcomes that ends with m_bCycled set, the report printed and std::nullopt returned. The order of these steps does not change, and the milliseconds are still measured while the report is being filled, after the flush. The function returns nothing, because printing the line never ends the watch.

Stopped and FolderGone are declared as std::optional<int>, although each has a single return with a real exit code. RunWatch therefore writes *watch.Stopped() and *watch.FolderGone(), and a reader has to check that neither can be empty. Returning int states the fact in the type. Inside CWatch, Change probably returns their results as its own std::optional<int>, and since an int converts to that implicitly, nothing needs to change there.

No interface changes: RunWatch keeps its declaration, and everything else involved is local to this source. A test should pin down the exact standard error text and exit code for a folder given as FILE and for a missing folder, including a bare name and a path directly under "/". It should also cover an interrupted cycle and a transfer that fails among the blocks, checking that the link's messages still come before the watch's own line. A successful cycle should still print exactly one line, in both the text and the JSON form.

@@ -161,6 +161,10 @@
 // How long a FILE caught while it is written may take to be complete.
 constexpr std::chrono::seconds kCompleteWithin{3};
 
+// One line of the watch's own on standard error. std::endl flushes it, so that a warning shows up
+// at once while the watch waits.
+void Say(Io& io, const std::string& text) { io.err << "tarvexctl watch: " << text << std::endl; }
+
 // Builds one session per emulator on the shared link and drives them together through one
 // CWatchCycle. m_image is reloaded in place on each change, and the cycle compares each new image
 // against what was sent last.
@@ -232,21 +236,20 @@
         }
     }
 
-    // A stop is a normal end of the watch, with exit code 0.
-    std::optional<int> Stopped()
+    // Both say why the watch ends and return its exit code. A stop is a normal end, with code 0.
+    int Stopped()
     {
         Note("stopped");
         return kExitOk;
     }
 
-    std::optional<int> FolderGone()
+    int FolderGone()
     {
         Warn("the folder of " + m_o.file + " went away and did not come back; the watch ends");
         return kExitFile;
     }
 
-    // std::endl flushes each line, so warnings show up at once while the watch waits.
-    void Warn(const std::string& text) { m_io.err << "tarvexctl watch: " << text << std::endl; }
+    void Warn(const std::string& text) { Say(m_io, text); }
     // What the watch is doing, left out with --quiet.
     void Note(const std::string& text)
     {
@@ -276,33 +279,42 @@
         // The cycle calls the predicate to learn of a stop without blocking, so it can stop
         // between blocks and not inside one.
         const SCycleResult r = m_cycle->Run(m_image, [this] { return m_stop.Pending(); });
+        // However the cycle ended, what the link said comes before the watch's own line.
+        m_link.Flush();
         // An interrupted cycle ends the watch with 0. The message states that the emulator holds a
         // mix and was not run.
         if (r.bInterrupted) {
-            m_link.Flush();
-            Warn("stopped with " + std::to_string(r.nSent) + " of " + std::to_string(r.blocks[r.nSide].size()) +
-                 " changed blocks sent to emulator " + m_devices[r.nSide].sText +
-                 "; it holds part of the new image and was not run");
+            Warn("stopped with " + Progress(r, "sent to") + "; it holds part of the new image and was not run");
             return kExitOk;
         }
         if (r.eResult != EEmuResult::kOk) {
-            m_link.Flush();
             if (r.bInBlocks)
-                Warn(std::to_string(r.nSent) + " of " + std::to_string(r.blocks[r.nSide].size()) +
-                     " changed blocks reached emulator " + m_devices[r.nSide].sText + " before the failure");
+                Warn(Progress(r, "reached") + " before the failure");
             // A negative side is taken as the first session.
-            const int code = ExitOf(r.eResult, m_sessions[r.nSide < 0 ? 0 : r.nSide]->LastReport());
-            return GoOnOr(code);
+            return GoOnOr(ExitOf(r.eResult, m_sessions[r.nSide < 0 ? 0 : r.nSide]->LastReport()));
         }
         // bSame is false only after --verify read back a block that differs.
         if (!r.bSame) {
-            m_link.Flush();
             Warn("block read back differs: " + r.mismatch);
             return GoOnOr(kExitVerify);
         }
-        m_link.Flush();
         // Only a cycle that went through lifts the first-file size rule in Change.
         m_bCycled = true;
+        Report(r, firstSign);
+        return std::nullopt;
+    }
+
+    // How far a cycle that ended among the blocks got, `how` being "sent to" or "reached":
+    // "1 of 3 changed blocks reached emulator 0". Needs the side where it ended.
+    std::string Progress(const SCycleResult& r, const std::string& how) const
+    {
+        return std::to_string(r.nSent) + " of " + std::to_string(r.blocks[r.nSide].size()) + " changed blocks " +
+               how + " emulator " + m_devices[r.nSide].sText;
+    }
+
+    // Prints the line of a cycle that went through, as text or with --json as an object.
+    void Report(const SCycleResult& r, CFileWatch::Clock::time_point firstSign)
+    {
         SCycleReport report;
         report.bFull = r.bFull;
         for (const auto& side : r.blocks) {
@@ -318,7 +330,6 @@
         // sent.
         report.nCrc = ::Crc32(m_image.Window(m_o.Window()));
         m_io.out << (m_o.bJson ? FormatCycleJson(report) : FormatCycleText(report)) << std::endl;
-        return std::nullopt;
     }
 
     // After a failed cycle: the end of the watch, or with --keep-going a whole download next time.
@@ -342,6 +353,23 @@
     bool m_bComplete = true;
     bool m_bCycled = false;  // a cycle went through
 };
+
+// False too for a path that does not exist.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder to watch for `file`: "rom.hex" is watched in ".", "/rom.hex" in "/", and
+// "build/rom.hex" in "build".
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
 
 // Any non-empty value other than "0" forces polling: "1" or "yes" do, while "" and "0" leave
 // inotify in use.
@@ -380,17 +408,14 @@
         devices = {DeviceOf(parser)};
     }
 
-    struct stat st {};
     // A FILE that does not exist yet passes this test; only a folder given as FILE is refused.
-    if (::stat(o.file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        io.err << "tarvexctl watch: " << o.file << " is a folder; watch a file in it\n";
+    if (IsFolder(o.file)) {
+        Say(io, o.file + " is a folder; watch a file in it");
         return kExitFile;
     }
-    const std::size_t slash = o.file.rfind('/');
-    // "rom.hex" is watched in ".", "/rom.hex" in "/", and "build/rom.hex" in "build".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : o.file.substr(0, slash);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        io.err << "tarvexctl watch: cannot watch " << o.file << ": the folder " << folder << " does not exist\n";
+    const std::string folder = FolderOf(o.file);
+    if (!IsFolder(folder)) {
+        Say(io, "cannot watch " + o.file + ": the folder " + folder + " does not exist");
         return kExitFile;
     }
 
@@ -416,9 +441,9 @@
         switch (files.Wait(stop.Fd(), firstSign)) {
         case CFileWatch::EEvent::kStopped:
         case CFileWatch::EEvent::kTimedOut:
-            return *watch.Stopped();
+            return watch.Stopped();
         case CFileWatch::EEvent::kFolderGone:
-            return *watch.FolderGone();
+            return watch.FolderGone();
         case CFileWatch::EEvent::kGone:
             // A removed FILE only produces a warning; the loop waits for it to be created again.
             watch.Warn(o.file + " is gone; waiting for it to come back");
